When an import stops at a refused row and the closing commit then fails too, the outcome carries only the commit's error. The reason for the stop and the source line are lost. The outcome should give the row's error first, then how many earlier bookmarks were not stored and why, and keep the line. If no earlier bookmark was lost, the row's error alone is enough.

`finish` has two possible errors to report: the `failure` that stopped the import and the result of its own `commit()`. Today `out.status` takes `failure` only when the commit succeeded, and `stoppedAtLine` is set under the same condition. When both go wrong, the commit error replaces the original one and the line stays at its default of 0. The text and HTML imports pass a real `failedLine`, so for them this discards the one detail that lets a person find the offending entry. It happens in the worst case, when rows have been lost as well.

Suppose row 7 is refused with "constraint failed", six rows were accepted before it, none of them is committed, and the closing commit fails with "the disk is full". The present lines give the status "the disk is full" and line 0. The new lines give "constraint failed; 6 bookmarks before it were not stored: the disk is full" and line 7. If both errors read "the disk is full", repeating the reason adds nothing, so the status becomes "the disk is full; 6 bookmarks before it were not stored".

Simply preferring `failure` over the commit error would be shorter, but it would hide the fact that accepted rows are gone. `ImportOutcome` has a single `Status`, and a second one would affect everything that reads the outcome, so I join the two into one message. The row's error goes first because it is what stopped the import. The number of lost rows is `added_ - committed_`: the first should be the count of accepted rows, and `committed_` is what `finish` already reports as `stored`. The wording belongs in a small helper beside the other file-local functions, which leaves `finish` with just the choice between the cases.

If that difference is zero, the commit cost no accepted row, and the helper returns `failure` unchanged. This probably matters mostly when an import fails before its first row, where the first error is the useful one. When `failure` is ok, the status is still the commit's result, so a commit error on its own keeps its exact text and a clean or cancelled import still reports success. When only the row fails, the status and line are what they are today. Callers that pass 0 or no line still get 0, because `stoppedAtLine` now simply follows `failedLine` whenever there is a failure.

A test should make a row fail and then the closing commit, and check the order of the two reasons, the count and the line. It should also cover one lost bookmark for the singular wording, identical messages, and no lost rows. Two further checks should confirm that a lone commit error and a lone row error keep their present text. I still have to check how the function that words a stopped import reads with the longer status; the joined text has no closing full stop of its own, so it should fit in the middle of a sentence.

@@ -72,6 +72,23 @@
         s.bindText(index, time->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     else
         s.bindNull(index);
+}
+
+// Joins the error that stopped an import with the failed commit after it: first why it stopped,
+// then how many rows the commit lost and, unless it is the same reason, why. A commit that lost
+// no row adds nothing to the first error.
+Status JoinFailures(const Status& failure, const Status& committed, int lost)
+{
+    if (lost <= 0)
+        return failure;
+    QString text = failure.message();
+    if (lost == 1)
+        text += QStringLiteral("; 1 bookmark before it was not stored");
+    else
+        text += QStringLiteral("; %1 bookmarks before it were not stored").arg(lost);
+    if (committed.message() != failure.message())
+        text += QStringLiteral(": ") + committed.message();
+    return makeError(text);
 }
 
 }  // namespace
@@ -151,9 +168,13 @@
     const Status committed = commit();
     out.stored = committed_;
     out.cancelled = cancelled_;
-    out.status = committed.ok() ? failure : committed;
-    if (!failure.ok() && committed.ok())
-        out.stoppedAtLine = failedLine;
+    if (failure.ok()) {
+        out.status = committed;
+        return out;
+    }
+    // The line is told even when the commit fails too: it is where the import stopped.
+    out.stoppedAtLine = failedLine;
+    out.status = committed.ok() ? failure : JoinFailures(failure, committed, added_ - committed_);
     return out;
 }
 
